The upload benchmark runs at only two file sizes: 48 MB, or 600000 bytes with KOVA_BENCH_TINY=1. Nobody can measure a recording that fits in one chunk, one that just spills into a second, or one much longer than 48 MB without recompiling. Let KOVA_BENCH_UPLOAD_SIZE choose the size, as a byte count or with a K or M suffix, from 1 byte to 512M. Other values should skip the benchmark with a clear message. The byte comparison must still catch swapped chunks in the longer files, and the results should state the file size and chunk count. Unset, the sizes stay as they are.

The size of the uploaded file is fixed by one expression in BM_UploadAgainstCurl: 600000 bytes when tiny() is true, otherwise 48LL * 1024 * 1024, which is 50331648 bytes. With a chunk size of 262144 bytes, those are 3 chunks and 192 chunks. The interesting comparison between a chunked upload and a single POST depends on the number of chunks, so two fixed points say little about where the cost comes from. Today, any other point needs a recompile.

The file is already steered by environment variables, so I add one more, KOVA_BENCH_UPLOAD_SIZE, read in a small function beside tiny(). I considered registering the benchmark with several size arguments instead. That would change the benchmark's reported name and make every ordinary run longer, and it would still limit people to sizes chosen in advance. A variable leaves the default run at its present size and lets somebody ask for exactly the size they care about.

The value is a byte count, because the boundary cases matter: 262144 fills one chunk and 262145 needs a second. Plain byte counts are tedious for large files, so K and M suffixes multiply by 1024 and 1024 * 1024, in either case. With "256K" set, the present code ignores the variable and writes 50331648 bytes. The new code returns 262144 and reports one chunk. With "262145" it reports two.

A mistyped size must not quietly fall back to the default, because the person would then read figures for a file they did not ask for. uploadSize() therefore returns -1 for anything that does not parse or is out of range, and the benchmark calls SkipWithError with a message naming the variable. This check comes before UploadSetup is constructed, so a bad value creates neither the temporary folder nor the shared segment. An unset or blank value counts as no request and gives the existing sizes.

The range needs both ends. Zero is refused, since an empty recording has no chunk to time and its rate would mean nothing. The upper end is 512 MiB, because the buffer is a QByteArray sized with int(size), and the benchmark also holds the bytes it reads back for the comparison. 512 MiB is 536870912, which fits an int comfortably. I compare the count with MaxUploadBytes / unit before multiplying, so a huge number with an M suffix cannot overflow: "513M" fails because 513 is greater than 512, while "512M" passes.

Longer files expose a limit in the test pattern. Each byte is (i * 131 + i / 251) & 0xff, and the comment promises that swapped or repeated chunks show up in the comparison. That holds for 192 chunks, but the sequence repeats itself 251 chunks further on. Moving ahead by 251 * 262144 = 65798144 bytes adds a multiple of 256 to i * 131, and adds 262144 to i / 251, which is also a multiple of 256. Chunk 0 and chunk 251 would be identical, so exchanging them would pass unnoticed in any file long enough to hold both.

I fix this with a third term, i / patternBytes, where patternBytes is that distance of 251 chunks. Byte 0 stays 0, while byte 65798144, which is also 0 under the present formula, becomes 1. Chunks whose distance is not a multiple of 251 still differ through the i / 251 term, and chunks a multiple of 251 apart now differ by the number of such steps. Within 512 MiB that number is at most 8, far below the 256 at which it would wrap. The term is 0 throughout a 50331648-byte file, so the default run uploads the same bytes as before.

An explicit size takes precedence over the small file that KOVA_BENCH_TINY=1 selects, since it is the more specific request. The tiny setting keeps its other job of reducing the rounds, so combining the two gives one quick pass at a chosen size. The comment on tiny() says that a zero value gives the full-size run, which is no longer always true, so I correct it. The comment at the top of the file also has to describe the new variable.

Once the size can vary, figures from two runs are easy to mix up. The existing counters give ours_MBps, curl_MBps and ratio, and none of them shows how large the file is. I add file_bytes and chunks, the latter rounded up from the size and HttpUploadFunc::UploadChunkSize. These two counters also appear in an ordinary run, so anything that reads the output with a fixed set of columns will notice them. The three existing counters are computed as before.

The checks worth pinning down are the boundaries: unset gives 50331648 bytes, or 600000 with the tiny setting, "256K" and "262145" give one and two chunks, and "0", "1G" and "513M" skip the benchmark. A run at "64M" is the useful one for the pattern, because its 256 chunks go past the point where the present sequence starts again. Whether the development cloud accepts the largest sizes comfortably still has to be checked by running it. The benchmark compares the stored bytes in each round, so a shortfall there should end in a skip with an error.

@@ -2,6 +2,8 @@
 // HttpUploadFunc (init, then 262144-byte chunks at the server's offsets) against curl
 // posting the same bytes in one request after the same init. Bytes are compared.
 // KOVA_BENCH_TINY=1 shrinks the file so CI only checks that it still runs.
+// KOVA_BENCH_UPLOAD_SIZE picks another file size, from 1 byte to 512M: a count of bytes, or
+// one with K or M behind it (262145, 256K, 200M). It wins over the size of the tiny run.
 #include "bench/BenchCloud.h"
 #include "bench/BenchMain.h"
 #include "cloud/MonitorThread.h"
@@ -31,10 +33,36 @@
 namespace {
 
 // Only a value that parses as the integer 1 counts; unset, empty or text such as "true" reads as 0
-// and gives the full-size run.
+// and gives all rounds, with the full-size file unless KOVA_BENCH_UPLOAD_SIZE names another size.
 bool tiny()
 {
     return qEnvironmentVariableIntValue("KOVA_BENCH_TINY") == 1;
+}
+
+// The file is held in memory, and once more when it is read back, in byte arrays indexed by int.
+constexpr qint64 MaxUploadBytes = 512LL * 1024 * 1024;
+
+// The size of the uploaded file in bytes, or -1 when KOVA_BENCH_UPLOAD_SIZE is set to something
+// that is no size from 1 to MaxUploadBytes. A wrong value is reported instead of replaced by the
+// default, so nobody reads figures for a file they did not ask for.
+qint64 uploadSize()
+{
+    QString text = qEnvironmentVariable("KOVA_BENCH_UPLOAD_SIZE").trimmed();
+    if (text.isEmpty())
+        return tiny() ? 600000 : 48LL * 1024 * 1024;
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    // Dividing the limit keeps the product below from overflowing.
+    if (!ok || count < 1 || count > MaxUploadBytes / unit)
+        return -1;
+    return count * unit;
 }
 
 // The environment variable wins over the path compiled in, so a moved build tree can still be
@@ -169,16 +197,22 @@
         state.SkipWithError("localcloud or curl missing");
         return;
     }
+    const qint64 size = uploadSize();
+    if (size < 0) {
+        state.SkipWithError("KOVA_BENCH_UPLOAD_SIZE is not a size from 1 byte to 512M");
+        return;
+    }
     // Must outlive all rounds: the uploaded file lies in its temporary folder.
     UploadSetup setup;
-    const qint64 size = tiny() ? 600000 : 48LL * 1024 * 1024;
     const QString path = setup.folder.filePath(QStringLiteral("lesson.flv"));
     QByteArray bytes(int(size), '\0');
     // i * 131 alone repeats every 256 bytes, which would make all 262144-byte chunks identical.
     // The i / 251 term breaks that: byte 0 is 0, while byte 262144 is 0 + 1044, masked to 20, so
-    // swapped or repeated chunks show up in the comparison.
+    // swapped or repeated chunks show up in the comparison. Those two terms start again after 251
+    // chunks, so the last one adds 1 for every 251 chunks passed; it is 0 in the whole 48 MB file.
+    const qint64 patternBytes = 251 * HttpUploadFunc::UploadChunkSize;
     for (qint64 i = 0; i < size; ++i)
-        bytes[int(i)] = char((i * 131 + i / 251) & 0xff);
+        bytes[int(i)] = char((i * 131 + i / 251 + i / patternBytes) & 0xff);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != size) {
         state.SkipWithError("cannot write the file");
@@ -225,6 +259,11 @@
     state.counters["ours_MBps"] = oursBest;
     state.counters["curl_MBps"] = curlBest;
     state.counters["ratio"] = oursBest / curlBest;
+    // The rates depend on the size, so each result says which file it belongs to. The last chunk
+    // may be a short one.
+    state.counters["file_bytes"] = double(size);
+    state.counters["chunks"] =
+        double((size + HttpUploadFunc::UploadChunkSize - 1) / HttpUploadFunc::UploadChunkSize);
 }
 // UseManualTime makes the library take the value given to SetIterationTime. With six rounds each
 // side goes first three times.
